The capture statistics treat a pause as if it were a very slow frame. After a resume, the first frame's interval includes the whole pause, which pushes up the average frame interval. The next frame rate is also divided by the paused time, so a healthy capture reports a rate close to zero. Time spent waiting in a pause should be left out of both figures, including when the pause is ended by a stop or the statistics are reset during it. Frame, byte and error counts and the start time should keep their present meaning.

The frame interval in `onFrameCaptured` is `now - lastFrameTimeNs_`, and the frame rate is `fpsWindowFrames_` divided by the time since `fpsWindowStartNs_`. Both are plain wall-time differences on the steady clock. Meanwhile `captureLoop` waits on `pauseCondition_` for as long as the user keeps the capture paused, and neither clock hears about that wait. The first frame after a resume therefore carries the whole pause in its interval, and the rate window ages although the loop takes no capture steps.

The numbers get bad quickly. Suppose ten frames have arrived with intervals of 40 ms, a pause begins 10 ms after the last one and lasts 10 s, and the next frame comes 30 ms after the resume. Today its interval is 10,040 ms, and the mean over eleven intervals becomes about 949 ms. With the pause left out, the interval is 10 + 30 = 40 ms and the mean stays at 40 ms.

The rate suffers in the same way. Take a window that has collected 15 frames in 0.5 s before a 10 s pause, with the next frame arriving 33 ms after the resume. Today `elapsed` is about 10.53 s, which passes the one-second test, so `currentFps` becomes 16 / 10.53, or about 1.5. With the pause skipped, `elapsed` is about 0.53 s, the window stays open, and it closes normally once a full second of real capturing has gone by, at about 30 frames per second.

The remedy I prefer is to move the two clocks forward by the length of the pause when the wait ends. The formulas in `onFrameCaptured` can then stay exactly as they are. Restarting both clocks at the resume would be simpler, but it would throw away the 10 ms before the pause in the first example. In the second, it would also set 15 already counted frames against a window that has just begun, which makes the rate too high.

The pause has to be measured in the loop and not at the moment it is requested. A step already under way finishes first and may still deliver a frame, and that time is genuine capturing. So the loop reads the clock at the top of each round, before `onCapturePaused`, and whatever that hook spends counts as pause as well. Reading the steady clock once per round is cheap, and the reading is used only if a pause really happened.

Knowing whether one happened needs some care. The loop checks `paused_` once before calling the hook, but the flag can also become true between that check and the wait, in which case the pause is first seen by the wait's predicate. If I recorded only the first check, such a pause would still end up in the statistics. I therefore let the predicate record it too, whenever it finds `paused_` set and no stop requested. The condition for leaving the wait is unchanged, and so is when the hook is called. A round without a pause skips the correction and does not take `statsMutex_` for it.

A statistics reset during a pause is the case where a plain addition goes wrong. `resetStatistics` sets `fpsWindowStartNs_` to the current time, so the window may begin in the middle of the pause. Adding the full pause to it would put the window's start in the future and delay the next rate figure. Only the part of the pause after the clock's own value may be skipped. For a pause from 4 s to 9 s, a clock at 3 s moves to 8 s, while a clock set at 6 s moves to 9 s, the end of the pause. A small helper next to `logger` holds this rule, and both clocks go through it.

Both clocks are moved under `statsMutex_`, since a reset can write the window start from the owner's thread. The end of the pause is read after that mutex is taken, so a reset that got in just before cannot leave a window start later than the reading. `pauseMutex_` is released by then, so the correction does not nest the two locks.

The correction runs before the loop checks `stopRequested_`, so a pause that ends in a stop is left out too. `resetStatistics` does not touch `lastFrameTimeNs_`, and without this ordering the paused time could still turn up in the first interval of a later run. While the capture is paused, `currentFps` keeps its last figure, as it already does whenever no frames come, and `startTimeNs` still marks the real start or reset.

A test can run a step that delivers frames, pause for a few hundred milliseconds, resume, and check that the average interval stays well below the length of the pause. A second test should reset the statistics during a pause and check that a rate appears about one second after the resume. Ending a pause with a stop deserves a check as well. The bounds should be generous, because these cases depend on real thread scheduling.

@@ -4,7 +4,7 @@
  * captureLoop then calls the step, and frames passed to onFrameCaptured are counted and handed to
  * the callback. Pause, resume and stop reach the loop through two atomic flags and one condition
  * variable. After a stop, resetCapture brings the state back to Initialized so that a new start is
- * accepted.
+ * accepted. The time spent in a pause is left out of the frame interval and the frame rate.
  */
 #include "framework/capture/AbstractCapturer.h"
 
@@ -22,6 +22,16 @@
 utils::Logger& logger()
 {
     return utils::Logger::instance();
+}
+
+// Moves a statistics clock past the pause that ran from pausedAtNs to nowNs. Only the part of the
+// pause after the clock's own value is skipped: for a pause from 4 s to 9 s, a clock at 3 s comes
+// to 8 s, and a clock set at 6 s, during the pause, comes to 9 s and not to a time still ahead.
+int64_t skipPause(int64_t clockNs, int64_t pausedAtNs, int64_t nowNs)
+{
+    if (clockNs >= pausedAtNs)
+        return nowNs;
+    return clockNs + (nowNs - pausedAtNs);
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     const int64_t now = steadyNowNs();
     stats_ = CapturerStatistics{};
     stats_.startTimeNs = now;
+    // During a pause this is only provisional: captureLoop moves the start on to the end of the
+    // pause, so the new window begins with the resumed capture.
     fpsWindowStartNs_ = now;
     fpsWindowFrames_ = 0;
     logger().debug("采集器统计信息已重置");
@@ -119,6 +131,8 @@
 
     {
         std::lock_guard<std::mutex> lock(statsMutex_);
+        // A pause since the previous frame is not in this interval, because captureLoop has moved
+        // lastFrameTimeNs_ past it.
         const double intervalMs = static_cast<double>(now - lastFrameTimeNs_) / 1000000.0;
         lastFrameTimeNs_ = now;
         ++stats_.framesCaptured;
@@ -139,7 +153,8 @@
         const double elapsed = static_cast<double>(windowNow - fpsWindowStartNs_) / 1e9;
         // The rate is renewed by the first frame that arrives at least one second into the window:
         // 30 frames in 1.2 s give 25. Until then the previous figure stands, also while no frames
-        // come.
+        // come. Paused time does not age the window: 0.5 s before a pause and 0.5 s after it make
+        // up the one second.
         if (elapsed >= 1.0) {
             stats_.currentFps = static_cast<double>(fpsWindowFrames_) / elapsed;
             fpsWindowFrames_ = 0;
@@ -249,11 +264,31 @@
     // After a successful step the loop goes round again without a delay, so any waiting for the
     // device has to happen inside the step.
     while (!stopRequested_) {
-        if (paused_ && !stopRequested_)
+        // Read before onCapturePaused, so that the time spent in the hook counts as pause too.
+        const int64_t pausedAtNs = steadyNowNs();
+        bool wasPaused = false;
+        if (paused_ && !stopRequested_) {
+            wasPaused = true;
             onCapturePaused();
+        }
         {
             std::unique_lock<std::mutex> lock(pauseMutex_);
-            pauseCondition_.wait(lock, [this] { return !paused_ || stopRequested_; });
+            // The predicate records the pause as well, because a pause requested after the check
+            // above is first seen here.
+            pauseCondition_.wait(lock, [this, &wasPaused] {
+                if (!paused_ || stopRequested_)
+                    return true;
+                wasPaused = true;
+                return false;
+            });
+        }
+        // Comes before the stop check, so that a pause ended by a stop is left out too.
+        if (wasPaused) {
+            std::lock_guard<std::mutex> lock(statsMutex_);
+            // Read under the lock, so that a reset just before cannot have set a later time.
+            const int64_t now = steadyNowNs();
+            lastFrameTimeNs_ = skipPause(lastFrameTimeNs_, pausedAtNs, now);
+            fpsWindowStartNs_ = skipPause(fpsWindowStartNs_, pausedAtNs, now);
         }
         if (stopRequested_)
             break;
